The relay benchmark prints result lines for paths it did not measure. With DNS_RELAY_ONLY set, the other paths still appear as 0.0 queries/s, and the comparison with dnsmasq divides by zero. A misspelt path name loads nothing and prints only zero rates. A dnsmasq that starts but does not answer is measured and compared anyway. Print throughput lines only for paths that were loaded, and latency lines only where queries were answered. Reject an unknown DNS_RELAY_ONLY name with a message and exit code 1. Leave a silent dnsmasq out, in dnsperf mode too. Complete runs must keep their present output.

The benchmark keeps its results in two unrelated shapes. Latency comes back as a vector whose positions mean direct, other names, game names and dnsmasq, while throughput goes into four separate variables: directRate, otherRate, gameRate and dnsmasqRate. The report at the end of main reads both by position or by variable name. Nothing in either shape records whether a path was actually loaded, so the report cannot tell a measured zero from an untouched default.

The clearest consequence is DNS_RELAY_ONLY. The throughput loop skips every run whose label differs from the variable, which is right, but the skipped Throughput objects stay at 0 queries per second and are printed regardless. Take DNS_RELAY_ONLY=game with dnsmasq available and a game rate of 31000 queries/s. The present lines print 0.0 queries/s for direct, other_names and dnsmasq, and 31000.0 for game_names. The two comparison lines then divide by dnsmasqRate, which is zero: other_names_vs_dnsmasq becomes 0/0, not a number, and game_names_vs_dnsmasq becomes infinity.

For the same input, the new lines print dns_relay.throughput.game_names with 31000.0 queries/s and no other throughput line. Direct, other_names and dnsmasq were not loaded, so they have no rate to show, and without a dnsmasq rate there is no percentage either. The latency lines still appear for the paths that answered, because DNS_RELAY_ONLY restricts only the throughput turns today, and I keep it that way.

A misspelt value is worse, because it looks like a finished run. With DNS_RELAY_ONLY=games no label matches, every turn is skipped, and all the rates come out as zero. I want this to fail at once, before the responder and the name server are set up, so the user does not sit through the latency rounds first. The valid names are the four labels that the loop already compares against: direct, other, game and dnsmasq. Anything else produces a message on stderr and exit code 1, which main already returns when the name server does not start.

That check must not reach the dnsperf mode. DNS_RELAY_ONLY is read today only inside the worker of the benchmark's own measurement, so a dnsperf run ignores it. I therefore work out the mode first, use it to guard the check, and use the same boolean where the mode branches. A dnsperf run with a strange value in that variable goes on as before.

The third case is a dnsmasq that starts but never answers. A successful start does not mean that it is bound, which is why both workers probe it up to 50 times. Both loops then fall through without recording whether a probe succeeded. After 50 unanswered probes, the benchmark measures dnsmasq anyway and the dnsperf mode still receives its port. The latency series for dnsmasq then has no round-trip times, and its rate is probably zero.

The arithmetic on that empty series is meaningless. If percentile gives 0 for an empty vector, which I would still have to check, a direct median of 40 us makes dnsmasq's added median print as -40.0 us, as if dnsmasq were faster than asking the responder directly. With the new lines, dnsmasq never joins the measured paths in that run, so it has neither latency, throughput nor comparison lines, and stderr says why.

Because the probing loop exists twice and both copies need the same answer, I move it into one function, dnsmasqAnswers, that returns whether a probe was answered. It keeps the limit of 50 probes and the 100 ms sleep after an unanswered one. The dnsperf worker passes port 0 when the function returns false, and 0 is the value that DnsperfTargets already defines as no dnsmasq. The process itself still has to be terminated at the end, so haveDnsmasq keeps its meaning of started and continues to control the shutdown.

For the results, I considered adding conditions around the existing print statements. That would need a flag per rate and another set of index checks for latency, and the link between position 3 and dnsmasq would remain implicit. A small Path structure fits better. It holds the label for DNS_RELAY_ONLY, the name in the report, the target, the query maker, the latency series, the rate and whether a throughput turn ran. The measuring loops and the report then walk the same vector.

It also removes the awkward label test in the loop. Both runs against our name server share one Target label, so the present code tells them apart by comparing the address of the total they feed. With a label on each Path, the comparison with DNS_RELAY_ONLY is direct. The Target labels passed to the load functions stay as they are.

The order of the work has to survive, since it influences the numbers. The warm-up covers direct, other names and game names for 200 rounds and leaves dnsmasq out. I keep that by adding the dnsmasq path only after the warm-up. The measured latency pass then overwrites the warm-up series of each path. The throughput turns still rotate through direct, other, game and dnsmasq, and each turn still adds its share of the mean over kTurns.

The report keeps its names and order for a complete run: direct latency, added latency per relay, the throughput lines, then the two percentages. The loss count needs care, because the present sum takes losses from all latency series but only from the relay throughput turns, not from direct. I preserve that exclusion explicitly. A path that was loaded but answered nothing still prints 0.0 queries/s, because that is a real measurement, whereas a dnsmasq rate of zero suppresses the percentages, since no share can be computed from it.

Latency lines need one more rule. If a relay answered none of its latency queries, its two added lines are omitted, and the lost_queries line still shows the loss. If the direct path answered nothing, there is no baseline, so no latency line is printed at all. The worker alone writes to the paths while it runs, and main reads them after join, so the vector needs no locking.

A check of this should run the program with a small DNS_RELAY_ROUNDS and DNS_RELAY_MS. Without DNS_RELAY_ONLY, the set and order of line names should match the present output. With DNS_RELAY_ONLY=game, exactly one throughput line should appear and no value should be infinite or not a number. With an unknown name, the exit code should be 1 and stdout empty. Any script that reads these lines should also be checked, since it may expect every throughput name even in a run restricted to one path.

@@ -1,7 +1,8 @@
 // DNS relay benchmark: queries on loopback straight to an upstream responder, through the
 // local name server (names outside the game's list, and game names whose addresses are
 // already open) and through dnsmasq relaying to the same upstream without a cache.
-// Prints "name: value unit" lines; latency is the added time over the direct query.
+// Prints "name: value unit" lines; latency is the added time over the direct query. A path
+// that was not loaded has no throughput line, one that answered nothing no latency lines.
 // `bench_dns_relay dnsperf` loads the same relays with dnsperf instead (dnsperf_mode.h).
 // On a busy machine the tails are mostly scheduling; `chrt -f 20` shields every party
 // alike (dnsmasq inherits it) when comparing throughput.
@@ -18,9 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -49,9 +53,39 @@
 
 // Prints one result line with one decimal, as "dns_relay.direct.median: 41.3 us"; integer counts
 // passed here print as 12.0.
-void line(const char* name, double value, const char* unit)
-{
-    std::printf("%s: %.1f %s\n", name, value, unit);
+void line(const std::string& name, double value, const char* unit)
+{
+    std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
+}
+
+// The paths by the names DNS_RELAY_ONLY takes.
+constexpr const char* kPathLabels[] = {"direct", "other", "game", "dnsmasq"};
+
+// One way for a query to go, and what was measured on it.
+struct Path
+{
+    std::string label;  // one of kPathLabels
+    std::string report; // its name in the result lines
+    Target target;
+    QueryMaker query;
+    LatencySeries latency{};
+    Throughput rate{};   // mean rate and summed losses of the turns
+    bool loaded = false; // whether any throughput turn ran
+};
+
+// One query after another down every path in turn; replaces the latency of each path.
+void measureLatencyOf(std::vector<Path>& paths, int rounds)
+{
+    std::vector<Target> targets;
+    std::vector<QueryMaker> makers;
+    for (const Path& path : paths) {
+        targets.push_back(path.target);
+        makers.push_back(path.query);
+    }
+    // The series come back in target order.
+    const std::vector<LatencySeries> series = measureLatency(targets, makers, rounds);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i].latency = series[i];
 }
 
 // dnsmasq forwarding everything to the upstream, cache off so every query is relayed.
@@ -73,6 +107,20 @@
     return process.waitForStarted(3000);
 }
 
+// dnsmasq takes a moment to bind; waits until it answers. Up to 50 probes, each taking up to
+// the one-second answer wait plus a 100 ms sleep; false when none was answered.
+bool dnsmasqAnswers(quint16 port)
+{
+    const QueryMaker probe = namesUnder(QStringLiteral("other.test"));
+    for (int i = 0; i < 50; ++i) {
+        if (!measureLatency({{"dnsmasq", port}}, {probe}, 1)[0].micros.empty())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    std::fprintf(stderr, "dns_relay: dnsmasq started but does not answer; it is left out\n");
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -84,6 +132,15 @@
     const auto duration = std::chrono::milliseconds(
         qEnvironmentVariableIntValue("DNS_RELAY_MS") > 0 ? qEnvironmentVariableIntValue("DNS_RELAY_MS") : 3000);
     constexpr int kClients = 32;
+    const bool dnsperfMode = argc > 1 && QByteArray(argv[1]) == "dnsperf";
+    // DNS_RELAY_ONLY=game (or other, dnsmasq, direct) loads one path alone, for profiling; the
+    // dnsperf mode does not use it.
+    const std::string only = qgetenv("DNS_RELAY_ONLY").toStdString();
+    if (!dnsperfMode && !only.empty()
+        && std::find(std::begin(kPathLabels), std::end(kPathLabels), only) == std::end(kPathLabels)) {
+        std::fprintf(stderr, "dns_relay: DNS_RELAY_ONLY=%s is not one of direct, other, game, dnsmasq\n", only.c_str());
+        return 1;
+    }
 
     // Its answering thread starts on construction; every path, direct or relayed, ends at this one
     // port.
@@ -117,22 +174,15 @@
     if (!haveDnsmasq)
         std::fprintf(stderr, "dns_relay: dnsmasq not found; run bench/dns_relay/run.sh to install it\n");
 
-    if (argc > 1 && QByteArray(argv[1]) == "dnsperf") {
+    if (dnsperfMode) {
         int code = 0;
         // The load runs on its own thread because the main thread must sit in app.exec() for the
         // name server to answer; code is read only after join.
         std::thread worker([&] {
             pthread_setname_np(pthread_self(), "dnsperf-turns");
-            if (haveDnsmasq) {
-                // dnsmasq takes a moment to bind; wait until it answers.
-                const QueryMaker probe = namesUnder(QStringLiteral("other.test"));
-                // Up to 50 probes, each taking up to the one-second answer wait plus a 100 ms
-                // sleep, stopping at the first answered query.
-                for (int i = 0; i < 50 && measureLatency({{"dnsmasq", dnsmasqPort}}, {probe}, 1)[0].micros.empty(); ++i)
-                    std::this_thread::sleep_for(100ms);
-            }
+            const bool loadDnsmasq = haveDnsmasq && dnsmasqAnswers(dnsmasqPort);
             // Port 0 tells the dnsperf mode there is no dnsmasq to load.
-            code = runDnsperfMode({options.listenPort, haveDnsmasq ? dnsmasqPort : quint16(0), dir.path().toStdString()});
+            code = runDnsperfMode({options.listenPort, loadDnsmasq ? dnsmasqPort : quint16(0), dir.path().toStdString()});
             // Queued so quit runs on the main thread and ends app.exec() there; join then collects
             // the finished worker.
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -154,52 +204,35 @@
     const QueryMaker other = namesUnder(QStringLiteral("other.test"));
     const QueryMaker game = namesUnder(QStringLiteral("game.test"));
 
-    std::vector<LatencySeries> latency;
-    Throughput directRate, otherRate, gameRate, dnsmasqRate;
+    // The baseline comes first; dnsmasq is added at the end once it answers.
+    std::vector<Path> paths{{"direct", "direct", direct, other},
+                            {"other", "other_names", velmora, other},
+                            {"game", "game_names", velmora, game}};
     // As above, measuring stays off the main thread so its event loop serves the name server;
-    // latency and the rates are read only after join.
+    // the paths are read here only after join.
     std::thread worker([&] {
         pthread_setname_np(pthread_self(), "relay-clients");
-        if (haveDnsmasq) {
-            // dnsmasq takes a moment to bind; wait until it answers.
-            for (int i = 0; i < 50 && measureLatency({viaDnsmasq}, {other}, 1)[0].micros.empty(); ++i)
-                std::this_thread::sleep_for(100ms);
-        }
-        // Warm-up results are thrown away.
-        measureLatency({direct, velmora, velmora}, {other, other, game}, 200); // warm-up
-        std::vector<Target> targets{direct, velmora, velmora};
-        std::vector<QueryMaker> makers{other, other, game};
-        if (haveDnsmasq) {
-            targets.push_back(viaDnsmasq);
-            makers.push_back(other);
-        }
-        // Series come back in target order: 0 direct, 1 other names, 2 game names, 3 dnsmasq when
-        // present; the report indexes them so.
-        latency = measureLatency(targets, makers, rounds);
+        const bool measureDnsmasq = haveDnsmasq && dnsmasqAnswers(dnsmasqPort);
+        // Warm-up; the measured rounds replace its results.
+        measureLatencyOf(paths, 200);
+        if (measureDnsmasq)
+            paths.push_back({"dnsmasq", "dnsmasq", viaDnsmasq, other});
+        measureLatencyOf(paths, rounds);
         // Short turns taken in rotation, so a change in the machine's load hits every
         // relay alike.
         constexpr int kTurns = 6;
         // With the default 3000 ms, each path gets six turns of 500 ms.
         const auto turn = duration / kTurns;
-        std::vector<std::pair<Throughput*, std::pair<Target, QueryMaker>>> runs{
-            {&directRate, {direct, other}}, {&otherRate, {velmora, other}}, {&gameRate, {velmora, game}}};
-        if (haveDnsmasq)
-            runs.push_back({&dnsmasqRate, {viaDnsmasq, other}});
-        // DNS_RELAY_ONLY=game (or other, dnsmasq, direct) loads one path alone, for profiling.
-        const QByteArray only = qgetenv("DNS_RELAY_ONLY");
         for (int i = 0; i < kTurns; ++i) {
-            for (auto& [total, what] : runs) {
-                const bool isGame = total == &gameRate;
-                // Both velmora runs share one target label, so they are told apart by the total
-                // they feed; the others use "direct" or "dnsmasq".
-                const std::string label = isGame ? "game" : total == &otherRate ? "other" : what.first.label;
-                if (!only.isEmpty() && only.toStdString() != label)
+            for (Path& path : paths) {
+                if (!only.empty() && only != path.label)
                     continue;
-                const Throughput one = measureThroughput(what.first, what.second, kClients, turn);
+                const Throughput one = measureThroughput(path.target, path.query, kClients, turn);
                 // Each turn adds a sixth of its rate, giving the mean over six turns: 30000, 32000
                 // and four of 31000 queries/s make 31000; losses are summed.
-                total->queriesPerSecond += one.queriesPerSecond / kTurns;
-                total->lost += one.lost;
+                path.rate.queriesPerSecond += one.queriesPerSecond / kTurns;
+                path.rate.lost += one.lost;
+                path.loaded = true;
             }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -213,33 +246,42 @@
     }
 
     // Added latency is the relay's percentile minus the direct one: a direct median of 40 us and a
-    // relay median of 55 us print 15 us.
-    const double directMedian = percentile(latency[0].micros, 0.5);
-    const double directP99 = percentile(latency[0].micros, 0.99);
-    line("dns_relay.direct.median", directMedian, "us");
-    line("dns_relay.direct.p99", directP99, "us");
-    line("dns_relay.other_names.added_median", percentile(latency[1].micros, 0.5) - directMedian, "us");
-    line("dns_relay.other_names.added_p99", percentile(latency[1].micros, 0.99) - directP99, "us");
-    line("dns_relay.game_names.added_median", percentile(latency[2].micros, 0.5) - directMedian, "us");
-    line("dns_relay.game_names.added_p99", percentile(latency[2].micros, 0.99) - directP99, "us");
-    if (haveDnsmasq) {
-        line("dns_relay.dnsmasq.added_median", percentile(latency[3].micros, 0.5) - directMedian, "us");
-        line("dns_relay.dnsmasq.added_p99", percentile(latency[3].micros, 0.99) - directP99, "us");
-    }
-    line("dns_relay.throughput.direct", directRate.queriesPerSecond, "queries/s");
-    line("dns_relay.throughput.other_names", otherRate.queriesPerSecond, "queries/s");
-    line("dns_relay.throughput.game_names", gameRate.queriesPerSecond, "queries/s");
-    if (haveDnsmasq) {
-        line("dns_relay.throughput.dnsmasq", dnsmasqRate.queriesPerSecond, "queries/s");
-        // Relay throughput as a share of dnsmasq's: 27000 against 30000 queries/s prints 90.0 %.
-        line("dns_relay.throughput.other_names_vs_dnsmasq", 100.0 * otherRate.queriesPerSecond / dnsmasqRate.queriesPerSecond, "%");
-        line("dns_relay.throughput.game_names_vs_dnsmasq", 100.0 * gameRate.queriesPerSecond / dnsmasqRate.queriesPerSecond, "%");
-    }
-    // Losses from the relay throughput turns plus every reported latency series; warm-up losses
-    // are not included.
-    int lost = otherRate.lost + gameRate.lost + dnsmasqRate.lost;
-    for (const LatencySeries& series : latency)
-        lost += series.lost;
+    // relay median of 55 us print 15 us. Without an answered direct query there is no baseline
+    // and no latency line.
+    const std::vector<double>& baseline = paths.front().latency.micros;
+    if (!baseline.empty()) {
+        const double directMedian = percentile(baseline, 0.5);
+        const double directP99 = percentile(baseline, 0.99);
+        line("dns_relay.direct.median", directMedian, "us");
+        line("dns_relay.direct.p99", directP99, "us");
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const std::vector<double>& micros = paths[i].latency.micros;
+            if (micros.empty())
+                continue;
+            line("dns_relay." + paths[i].report + ".added_median", percentile(micros, 0.5) - directMedian, "us");
+            line("dns_relay." + paths[i].report + ".added_p99", percentile(micros, 0.99) - directP99, "us");
+        }
+    }
+    for (const Path& path : paths) {
+        if (path.loaded)
+            line("dns_relay.throughput." + path.report, path.rate.queriesPerSecond, "queries/s");
+    }
+    // Relay throughput as a share of dnsmasq's: 27000 against 30000 queries/s prints 90.0 %.
+    // Left out when dnsmasq has no rate to compare with.
+    const double dnsmasqRate = paths.back().label == "dnsmasq" ? paths.back().rate.queriesPerSecond : 0.0;
+    for (const Path& path : paths) {
+        const bool ours = path.label == "other" || path.label == "game";
+        if (ours && path.loaded && dnsmasqRate > 0)
+            line("dns_relay.throughput." + path.report + "_vs_dnsmasq", 100.0 * path.rate.queriesPerSecond / dnsmasqRate, "%");
+    }
+    // Losses from the relay throughput turns plus every measured latency series; losses of the
+    // warm-up and of the direct throughput turns are not included.
+    int lost = 0;
+    for (const Path& path : paths) {
+        lost += path.latency.lost;
+        if (path.label != "direct")
+            lost += path.rate.lost;
+    }
     line("dns_relay.lost_queries", lost, "queries");
     line("dns_relay.control_channel_requests", engine.requests(), "requests");
     return 0;
